The tfctl backup tests look at a run only after it has ended. They compare the complete text and the exit code, so a backup that starts the web server before the dump is finished, or that announces its phases late, passes as long as the final lines match. The tests should establish what is true when each phase is announced: whether the web server is up or down, and what the backup file holds, for a scripted dump and for the real PostgreSQL one. They should also show that a second backup requested during a running one is refused without disturbing it.

The helper Run hands RunBackupCommand two std::ostringstream objects and reads them once the command has returned. A test therefore receives a TRun with an exit code and two finished texts. That is enough to check wording and order, but it says nothing about when a line was written or what the services and the disk looked like at that moment.

That matters because the timing is the point of this command. The web server is taken down so that nothing changes the database while it is being dumped, and it must stay down until the dump is complete. BackupSteps.h describes the same order: ChangeLabelBackupData means the web server is stopped and the script runs now, and ChangeLabelServiceStop means the script has ended. No check on a finished text can confirm either statement.

Consider a faulty program that writes the three phase lines correctly but starts the web server just before it runs the script. With the present Run, the result is code 0, the success message on standard output and the same three lines on standard error, exactly as for a correct program. If the state is sampled when the start line is written, the faulty program gives 4, which is running, where a correct one gives 1, which is stopped.

The moment to sample is already available, because the command announces each phase on the error stream it is given. If the test supplies a stream that calls back whenever a line is completed, it gains control in the middle of the run, on the thread that writes the line. No program code has to change, and the simulated services and the scratch folder can be read directly from the callback.

I considered wrapping the service manager and recording whether the file exists on each start or stop request. That would show the order of the dump and the requests, but not that the announcements are made on time, which is what a person watching the terminal relies on. It would also need a second platform override beside the one the fixture's simulation installs. The script itself cannot do the sampling, because it runs as a separate process and the simulated services live in the memory of the test.

For the stream I want a small class derived from std::streambuf with no put area. Without one, each character written to the stream reaches overflow, whether the command writes whole strings or single characters. The class appends the character to its text and, when it is a line break, passes the line that has just ended to the callback. An end-of-file argument adds nothing and is answered with not_eof, as the streambuf contract expects.

Run can use this buffer in every case, with the callback as an optional second argument. Calls such as Run({file}) then compile as before and still get the complete error text, now taken from the buffer instead of an ostringstream. Keeping one function also means that watched and unwatched runs cannot drift apart in how they invoke the command.

A second helper in the fixture records a TPhase for each line of standard error: the line, the state of the web server and the content of the backup file. ReadFile returns an empty text for a file that cannot be read, so a file that does not exist yet simply appears as empty. StateOf dereferences the service it finds without a check, so this helper suits only tests where the web server is installed, and the tests that use it meet that condition.

The main new case uses a script that writes the word dump and a web server that needs time to stop and to start. Its stop reports state 3 with check points 1 and 2, and its start reports state 2 with check points 1 and 2. The rising check points tell the waiting code that progress is being made. A dump that did not wait for the stop to finish would show up here as state 3 at the data line.

For that input the expected samples are state 4 and an empty file at the stop line, state 1 and an empty file at the data line, and state 1 with the content dump at the start line. After the run the state is 4 again. I deliberately leave the success message out of this case: it contains a duration, and the waits on the manual clock probably advance it, so the figure would depend on polling details that are not the subject.

The same callback gives a more faithful test of the refusal. The existing refusal case takes the named hold itself and then runs the command once under it and once after releasing it, which shows that the command respects a hold but not that the command keeps its own during its work. Calling Run for another file from inside the callback asks for a second backup while the first is under way. Each of the three attempts must return 1 with the refusal text, the second file must not exist, and the first run must still end with 0 and its file intact.

This nesting should be safe. The inner call has its own streams and its own buffer, and a refused command returns before it touches the services. The outer buffer takes the finished line out and moves its line start forward before it invokes the callback, so its state is consistent at that point. The hold already refuses within a single process, because the existing refusal case takes it in the test process and runs the command there too.

The real database case benefits as well. At present it checks the exit code, the success message and that the web server ends in state 4. With the recorded phases it can also require state 1 at the data line and at the start line, and that the file at the start line equals the file after the run. The last check means that pg_dump has finished writing before the web server comes back. I compare the two texts as a boolean, because a failing EXPECT_EQ would print the dump twice.

One thing still rests on inference: the command has to write each phase line to the stream when the phase begins instead of collecting the lines and writing them at the end. The interface comments and the purpose of the lines point that way, and a program that held them back would be showing progress too late to be useful. A failure of the phase checks for that reason would therefore be a correct finding. The callback uses no fatal assertions and throws nothing, because an exception inside a stream buffer is swallowed by the ostream and would only set its badbit.

@@ -1,6 +1,7 @@
 // tfctl backup FILE: the backup's steps as lines of text and an exit code, with the simulated service
 // manager playing the web server and the backup script run through the command interpreter's stand-in.
-// One case backs up a real PostgreSQL database with pg_dump and restores it into a fresh one.
+// Some cases look at the web server and the backup file at the moment a phase is announced. One case
+// backs up a real PostgreSQL database with pg_dump and restores it into a fresh one.
 #include "BackupOperations.h"
 #include "BackupSteps.h"
 #include "RealPostgres.h"
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +38,65 @@
     std::string Out, Err;
 };
 
+// How things stand when a line reaches standard error: the web server's state and the content of the
+// backup file, empty while there is none.
+struct TPhase {
+    std::string Line;
+    uint32_t State;
+    std::string File;
+};
+
+using TOnLine = std::function<void(const std::string&)>;
+
+// Keeps the text written to it and hands each line to a callback as soon as its line break arrives,
+// while the command that writes it is still at work.
+class TLineWatch : public std::streambuf {
+public:
+    explicit TLineWatch(TOnLine AOnLine) : FOnLine(std::move(AOnLine)) {}
+    const std::string& Text() const { return FText; }
+
+protected:
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type AChar) override {
+        if (traits_type::eq_int_type(AChar, traits_type::eof()))
+            return traits_type::not_eof(AChar);
+        FText += traits_type::to_char_type(AChar);
+        if (FText.back() == '\n') {
+            const std::string line = FText.substr(FLineStart);
+            FLineStart = FText.size();
+            if (FOnLine)
+                FOnLine(line);
+        }
+        return AChar;
+    }
+
+private:
+    TOnLine FOnLine;
+    std::string FText;
+    size_t FLineStart = 0;
+};
+
 class BackupCommand : public testsupport::BackupFixture {
 protected:
     BackupCommand() : BackupFixture("manager/tfctl") {}
 
     // Runs the command inside the test process through RunBackupCommand, so the fixture's
-    // simulated services, script and interpreter are the ones it meets.
-    static TRun Run(const std::vector<std::string>& AArgs) {
-        std::ostringstream out, err;
+    // simulated services, script and interpreter are the ones it meets. AOnErrLine, when given, is
+    // called in the middle of the run for each line of standard error.
+    static TRun Run(const std::vector<std::string>& AArgs, TOnLine AOnErrLine = {}) {
+        std::ostringstream out;
+        TLineWatch watch(std::move(AOnErrLine));
+        std::ostream err(&watch);
         const int code = RunBackupCommand(AArgs, out, err);
-        return {code, out.str(), err.str()};
+        return {code, out.str(), watch.Text()};
+    }
+
+    // Backs up into AFile and notes how things stand at each line of standard error. The web server
+    // must be installed.
+    TRun RunNoting(const std::string& AFile, std::vector<TPhase>& APhases) {
+        return Run({AFile}, [&](const std::string& ALine) {
+            APhases.push_back({ALine, sim.StateOf(BackupWebServer), testsupport::ReadFile(AFile)});
+        });
     }
 };
 
@@ -98,6 +152,26 @@
     }
 }
 
+TEST_F(BackupCommand, EachPhaseIsAnnouncedAsItBeginsAndTheDumpIsMadeWhileTheWebServerIsStopped) {
+    Script("printf 'dump' > \"$1\"\n");
+    // Rising check points: a start and a stop that take a while but make progress.
+    SetWebServer(4, {testsupport::Status(2, 1), testsupport::Status(2, 2)},
+                 {testsupport::Status(3, 1), testsupport::Status(3, 2)});
+    std::vector<TPhase> phases;
+    const TRun run = RunNoting(dir.Path("db.sql"), phases);
+    ASSERT_EQ(0, run.Code) << run.Err;
+    // Still running; stopped with no dump yet; still stopped with the dump complete.
+    const std::vector<TPhase> expected = {{StopLine, 4, ""}, {DataLine, 1, ""}, {StartLine, 1, "dump"}};
+    ASSERT_EQ(expected.size(), phases.size()) << run.Err;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Line);
+        EXPECT_EQ(expected[i].Line, phases[i].Line);
+        EXPECT_EQ(expected[i].State, phases[i].State);
+        EXPECT_EQ(expected[i].File, phases[i].File);
+    }
+    EXPECT_EQ(4u, sim.StateOf(BackupWebServer));
+}
+
 TEST_F(BackupCommand, IsRefusedWhileTheServerManagerBacksUpAndLeavesTheWebServerAlone) {
     const std::string file = dir.Path("db.sql");
     Script("printf 'dump' > \"$1\"\n");
@@ -116,6 +190,24 @@
     other.reset();
     run = Run({file});
     EXPECT_EQ(0, run.Code) << "free again once the other backup has ended: " << run.Err;
+}
+
+TEST_F(BackupCommand, ASecondCommandInAnyPhaseIsRefusedAndTheFirstOneEndsUndisturbed) {
+    const std::string second = dir.Path("second.sql");
+    Script("printf 'dump' > \"$1\"\n");
+    // Each line of the first run asks for another backup before the first one goes on.
+    std::vector<TRun> refused;
+    const TRun run = Run({dir.Path("first.sql")},
+                         [&](const std::string&) { refused.push_back(Run({second})); });
+    EXPECT_EQ(0, run.Code) << run.Err;
+    EXPECT_EQ(Success, run.Out);
+    EXPECT_EQ("dump", dir.Read("first.sql"));
+    ASSERT_EQ(3u, refused.size()) << run.Err;
+    for (const TRun& r : refused) {
+        EXPECT_EQ(1, r.Code);
+        EXPECT_EQ("A backup is running already. Start the next one when it has ended.\n", r.Err);
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(BackupCommand, ACommandLineWithoutExactlyOneFileGetsTheUsageAndExitCodeTwo) {
@@ -183,8 +275,14 @@
     // its quoted "$1".
     const std::string file = dir.Path("backups of today/tallyfix 1.sql");
     std::filesystem::create_directories(dir.Path("backups of today"));
-    const TRun run = Run({file});
+    std::vector<TPhase> phases;
+    const TRun run = RunNoting(file, phases);
     ASSERT_EQ(0, run.Code) << run.Err;
+    ASSERT_EQ(3u, phases.size()) << run.Err;
+    EXPECT_EQ(1u, phases[1].State) << "stopped before pg_dump runs";
+    EXPECT_EQ(1u, phases[2].State) << "still stopped when pg_dump has ended";
+    // Compared as a bool, since a failing EXPECT_EQ would print the dump twice.
+    EXPECT_TRUE(phases[2].File == testsupport::ReadFile(file)) << "complete before the web server starts";
     EXPECT_EQ(Success, run.Out);
     // After a real dump the web server is back in state 4, the state the rows above start from.
     EXPECT_EQ(4u, sim.StateOf("Tomcat9"));
